The tests for Util's forwards repeat themselves. Two of them capture the log, run script calls and look for the same load-error text, each with its own copy of that text. The test of the generated managers also spells out the same Model3DManager script call three times, differing only in the variable and the flag. If the error text or the call changes, several places must be kept in step. Please state each of these in one place, so that the tests show only what differs between cases. Everything checked today must still be checked.

Two tests in this class need to know whether a script call makes the resource loading fail. Each declares an ash::LogCapture, runs its Lua, and then asks the capture whether it contains "加载资源出错了". The test of the generated managers also writes the line Util.Generate3DManger('Model3DManager', ...) three times, for the script globals a, b and c. Only the variable name and the boolean differ between those three lines.

The cost is in maintenance and reading. The error text is a literal that has to match a message logged elsewhere, so a change of wording means finding both copies here. The three generation calls carry long quoted strings in which the one interesting token, true or false, sits at the very end. A reader has to compare the strings to see that the third call asks for a remake while the first two do not.

I put two helpers into UtilForwardsTest, next to the game member. LogsLoadError takes Lua source, opens a capture, runs the source through the fixture's Run and returns whether the load-error text was logged. GenerateModelManager takes the name of a script global and the destory flag, and it builds and runs the assignment. Both belong in this class and not in PanelFixture, because the model manager and the missing content are particular to these tests, and the shared fixture header should not change for them.

I considered a shared constant for the error text alone. That would remove the duplicated literal, but each test would still declare a capture and have to place it correctly relative to earlier loads. The position matters: in the tips test the waiting panel is used first, and a capture opened too early would also cover that work. When the capture lives inside the helper, its scope is exactly the code passed in, so this mistake cannot be made by a caller. I return a bool instead of asserting inside the helper, so that a failure is reported at the line of the test and the existing message "no tool-tip bundle in this content" can still be attached there.

For the tips test the behaviour is the same as now. The three calls ShowTips, ShowEventTips and ShowTipsWithIcon still run as one chunk under one capture, and the expectation holds when at least one of them logs the load error. I deliberately do not split them into three expectations. That would demand that each call logs the error on its own, which is probably so but would have to be checked in the panel manager first, and it is a different matter from removing repetition.

For the generated managers, GenerateModelManager("a", false) builds the text a = Util.Generate3DManger('Model3DManager', false), which is what the first line of the present chunk says. The same call with "c" and true gives the present remake line. Today a and b are assigned in a single Run, whereas afterwards they are assigned in two. That makes no difference to the comparison a == b, because both are globals in the host's Lua state, and the existing checks already read them from separate Eval calls.

The map-helper case needs slightly more care, because it checks a return value and the log together. At present Eval compares the result of GenerateSimulateMapHelper with nil while the capture is open. With the helper, the result goes into a global named mapHelper, and a second expectation evaluates mapHelper == nil. An unassigned global is also nil, so I have to be sure that a raised script error does not slip through as a pass. It does not: Run catches the exception and calls ADD_FAILURE, so the test fails in that case just as it does now when Eval catches one.

No production code is involved, and the expectations keep their strength: a and b are the same object, a becomes null after the remake, c is alive, and an absent name gives nil with a logged error. The helpers need no tests of their own, since the cases that use them cover both values of the flag and both places where a load error is expected. The comment about when the capture starts has to be reworded, because the capture is no longer declared in the test body, while its reason, that the waiting panel has loaded by then, still applies.

@@ -27,6 +27,22 @@
                       Obj("Tools_Waiting", {Obj("Root", {Obj("Image")}), Obj("Background")}, {Comp("Waiting")})),
                  Tmpl("model3dmanager.cask3d", Obj("Model3DManager", {Obj("Stage")}))});
     }
+
+    /// Runs `code` and tells whether a load error was logged meanwhile. The capture covers only
+    /// `code`, so errors logged before the call do not count.
+    bool LogsLoadError(const std::string& code) {
+        ash::LogCapture log;
+        Run(code);
+        return log.Contains("加载资源出错了");
+    }
+
+    /// Generates the Model3DManager object from a script and keeps the result in the script global
+    /// `var`. With `destory` an existing object is destroyed and made anew.
+    void GenerateModelManager(const std::string& var, bool destory) {
+        const std::string flag = destory ? "true" : "false";
+        Run(var + " = Util.Generate3DManger('Model3DManager', " + flag + ")");
+    }
+
     Ashframe::GameManager* game = nullptr;
 };
 
@@ -42,18 +58,18 @@
     Run("Util.HideWaiting()");
     EXPECT_EQ(waiting->refCount, 1);
 
-    // Capture starts after the waiting panel has loaded, so the error can come only from the tip
-    // calls.
-    ash::LogCapture log;
-    Run("Util.ShowTips('saved') Util.ShowEventTips('event', 3) Util.ShowTipsWithIcon('gold', 'icon_gold')");
-    EXPECT_TRUE(log.Contains("加载资源出错了")) << "no tool-tip bundle in this content";
+    // The waiting panel has loaded by now, so the error can come only from the tip calls.
+    EXPECT_TRUE(LogsLoadError("Util.ShowTips('saved') "
+                              "Util.ShowEventTips('event', 3) "
+                              "Util.ShowTipsWithIcon('gold', 'icon_gold')"))
+        << "no tool-tip bundle in this content";
 }
 
 TEST_F(UtilForwardsTest, GeneratedManagersAreMadeOnceAndRemadeOnRequest) {
     // With false, an existing object of that name is handed back, which makes a and b the same
     // object.
-    Run("a = Util.Generate3DManger('Model3DManager', false)\n"
-        "b = Util.Generate3DManger('Model3DManager', false)");
+    GenerateModelManager("a", false);
+    GenerateModelManager("b", false);
     EXPECT_TRUE(Eval<bool>("a ~= nil and a == b"));
     EXPECT_EQ(Eval<std::string>("a.name"), "Model3DManager");
     EXPECT_EQ(Eval<int>("a.transform.childCount"), 1);
@@ -61,15 +77,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform()->position(), (ash::Vector3{0, 0, 0}));
 
-    Run("c = Util.Generate3DManger('Model3DManager', true)");
+    GenerateModelManager("c", true);
     // The script still holds its reference in a after the old object is gone, so IsNull is what
     // tells that it was destroyed.
     EXPECT_TRUE(Eval<bool>("c ~= nil and IsNull(a) and not IsNull(c)"));
 
-    ash::LogCapture log;
     // A name that is not in the content gives nil and a logged error, and the script carries on.
-    EXPECT_TRUE(Eval<bool>("Util.GenerateSimulateMapHelper('SimulationMaphelper', false) == nil"));
-    EXPECT_TRUE(log.Contains("加载资源出错了"));
+    EXPECT_TRUE(LogsLoadError("mapHelper = Util.GenerateSimulateMapHelper('SimulationMaphelper', false)"));
+    EXPECT_TRUE(Eval<bool>("mapHelper == nil"));
 }
 
 TEST_F(UtilForwardsTest, QuitGameAsksTheScriptsToLogInAgain) {
